On the Chinese calendar tab, the month chooser is understood only when its text equals one of the engine's month names exactly. Typing "september", "Sep" or "9" ends in an error, although the month meant is clear. Please let the chooser also take a month name in any letter case, the beginning of a name when it fits a single month, or a number from 1 to 12, with blanks around it ignored. Once the month is shown, the chooser should hold its full name. Text that fits no month, or several, must still be refused with today's message.

Chosen reads the month chooser's text and compares it with monthNames_[1] to monthNames_[12] using plain string equality. If nothing is equal, month stays 0 and the function throws an InputError saying that the chooser holds something that is not a month name. The comparison is byte for byte, so a different letter case, a trailing blank or a shortened name all count as no month. That suits text picked from a list, but it is strict for text that a user types.

The very existence of that error suggests that free text can reach the chooser, so probably the widget is editable. The intent behind "september" or "9" is unambiguous, and refusing it makes the user correct something the program could have understood. Both Run and Step get the month through Chosen, so a more tolerant reading there helps showing a month and stepping from it alike.

I keep the exact comparison as the first attempt, unchanged, and look further only when it leaves month at 0. Text that is accepted today therefore gives the same month as before, whatever names the engine supplies. The second attempt goes into a file-local function, TypedMonth, which takes the names and the text and returns 1 to 12, or 0 when no single month fits. Returning 0 matches the meaning that 0 already has in Chosen, so the existing throw keeps handling refusal with the same words and with the user's text as typed.

TypedMonth first normalises the text with Folded, which drops blanks and tabs at both ends and lowers the ASCII letters. I prefer an explicit A to Z range to std::tolower, because the result then does not depend on the locale, and the bytes of a name in another script are left alone. That matters because the core has a language option and the month names come from the engine, so they need not be English. The names go through the same Folded call, which keeps the two sides comparable.

Next comes the number. std::from_chars must consume the whole text and give a value from 1 to 12, otherwise the number is not accepted. So "9" and "09" both mean month 9, while "0", "13", "-3" and "9x" are not numbers of a month. I try the number before the names so that "1" means the first month even if the names themselves start with digits, where "1" would otherwise also begin the tenth, eleventh and twelfth.

For names, a folded name equal to the folded text wins at once. Otherwise I count the names that start with the text and accept only when the count is exactly 1. Taking the first match would be shorter, but it would silently turn "Ju" into June when July was meant, and a wrong month on screen is worse than an error. A minimum of three letters is another possible rule, but it fits English only, and uniqueness already gives the protection I want. Text that is empty after trimming returns 0 before any matching.

Take "sep" with the year 2024, assuming the engine gives the English names. Under the present lines no name equals "sep", month stays 0, and Chosen throws with the message: The month chooser holds "sep", not a month name. Under the new lines the exact loop still finds nothing, "sep" is not a number, and September is the one name that starts with it, so Chosen returns year 2024 and month 9. With "Ju" the count is 2, for June and July, TypedMonth returns 0, and the same message appears with "Ju" in it.

Accepting short text raises the question of what the chooser holds afterwards. If it kept "sep" beside a displayed September, it would no longer agree with its own list. Run therefore writes the full name back after ShowMonth, and only when the text differs from it. Doing this after the engine has built the month means that a failure in ChineseCalendar leaves the typed text in place. Setters of the view never call back into the controller, so the write cannot start another Run.

Writing the name inside Chosen would be a tempting shortcut, but Chosen is const and is meant to read; Step also calls it and may then decline to move. The comment at the top of the file says what Run does with the choosers, so it has to mention the wider reading and the written-back name. The header's contract, that choosers naming no month throw an input error, still holds.

Tests should pin down "september", " September ", "Sep" and "9" each showing month 9 and leaving "September" in the chooser. They should also check that "Ju", "13", "0" and blank text throw and leave the chooser alone. One case with the exact name should confirm that the chooser is not written at all, and one Step from "dec" with Next should reach January of the following year, provided the span holds it.

@@ -1,11 +1,17 @@
 /*
  * Keeps the shown Chinese calendar month in step with the month and year choosers. Attach comes
  * first, because it takes the month names and the range of months from the engine. Run then reads
- * the choosers, has the engine build that month, shows it and remembers it. Step only rewrites the
+ * the choosers, has the engine build that month, shows it and remembers it. A month typed in short
+ * or as a number is read too, and Run then writes out its full name. Step only rewrites the
  * choosers, so the month on screen changes with the next Run. RefreshMarks and AddTo work from
  * what Run remembered.
  */
 #include "calendar_presenter.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -22,6 +28,51 @@
     if (n < 0 || !span.Holds(stepped)) return std::nullopt;
     return stepped;
 }
+
+namespace {
+
+// The text without the blanks around it and with its ASCII letters in lower case; the bytes of
+// other scripts stay as they are.
+std::string Folded(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The month a text gives as a number, "9" or "09"; 0 for any other text.
+int MonthNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 12) return 0;
+    return number;
+}
+
+// The month meant by a typed text: its number, its name in any letter case, or the beginning of
+// one name only. 0 when the text fits no month or, like "Ju", more than one.
+int TypedMonth(const std::array<std::string, 13>& names, std::string_view text) {
+    const std::string typed = Folded(text);
+    if (typed.empty()) return 0;
+    // The number goes first: "1" is the first month even where the names begin with digits.
+    if (const int number = MonthNumber(typed); number != 0) return number;
+    int found = 0;
+    int candidates = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = Folded(names[m]);
+        if (name == typed) return m;
+        if (name.starts_with(typed)) {
+            found = m;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : 0;
+}
+
+}  // namespace
 
 void CalendarPresenter::Attach() {
     months_ = host_.Engine().CalendarMonths();
@@ -42,6 +93,7 @@
     for (int m = 1; m <= 12; ++m) {
         if (monthNames_[m] == monthText) month = m;
     }
+    if (month == 0) month = TypedMonth(monthNames_, monthText);
     // Names are matched from index 1, which leaves 0 free to mean that none matched.
     if (month == 0)
         throw InputError("The month chooser holds \"" + monthText + "\", not a month name.");
@@ -61,6 +113,9 @@
     MonthView month = host_.Engine().ChineseCalendar(chosen.year, chosen.month);
     const Date start = month.StartDate;
     view.ShowMonth(month);
+    // A month typed in short or as a number is written out, as the chooser's list has it.
+    if (view.MonthChooserText() != monthNames_[chosen.month])
+        view.SetMonthChooserText(monthNames_[chosen.month]);
     view.SetMonthStepsEnabled(StepMonth(chosen, -1, months_).has_value(),
                               StepMonth(chosen, 1, months_).has_value());
     shown_ = std::move(month);
